The rules for losing coverage data are hard to check and easy to break. Each row of the case table is a run of unlabelled values, two of them effects that swap without a compiler error, and a row in the wrong place silently governs another operation. The note on when the option is read also contradicts what MayLose does. Make each row say which loss it is about and what its values mean, and let a misplaced or missing row stop the build. Questions, effects, saving and macro recording must stay as they are.

MayLose turns a DataLoss into a Case by using the enumerator's value as an index into kCases. Everything that follows depends on that row: which option governs the question, which data are tested, what is saved, which effect applies and whether the clear is recorded. The rules are therefore only as reliable as the match between the table and the enumeration. Today that match rests on a single comment, "In the order of DataLoss."

The enumeration is declared in another header, with the pane interface, so somebody can reorder it without ever opening this table. Suppose the rows for kDeleteRange and kEditRange change places. The program still compiles, because both rows have the same types. Deleting a range then uses the clear option, and when nobody is asked it clears the counters through kCleared. Editing a range uses the closing option instead, and its kCleared effect is gone.

A missing row is just as quiet. The array has eight elements, and with seven initialisers the eighth is value-initialised. Its atStake pointer is then null, and the mistake shows only when somebody changes the source of a window and the null pointer is called. The compiler has all the information it needs to reject this, but nothing asks it to.

The rows are also hard to read. Each one holds eight positional values, and withoutSaving and notAsked are neighbours of the same type, Effect. The kEditRange row ends with kUnmodified, kCleared and kNever, so a reader has to go back to the struct to learn which effect belongs to which situation. Swapping the two compiles, and it would clear the counters after an explicit go-on and merely mark the instance unmodified when no question is asked.

The field optionFirst has a different problem, because its comment is wrong. It says that the option is read before the data are looked at, but MayLose computes atStake first in every case. The comment at the use of the flag says what it really controls: whether Asks is called even when nothing is at stake. A field with two explanations that disagree should be replaced by one whose name states the real rule.

I keep the table, since it puts all eight cases side by side, and the class comment in the header promises that the rules stand in one table. A switch that returns a Case for each loss would remove the dependence on order. However, it would need an invented result after its last label, and it would scatter the comparison between cases. Searching the table by loss at run time would also need an answer for a loss that is not found. Keeping the index and checking the order during compilation avoids both.

So each row gets a loss field and is written with designated initialisers. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order of Case, which the compiler enforces. The two effects now carry their names in every row that sets them, so exchanging them would be plain to see.

InOrder compares the loss of each row with its position, and a static_assert requires the result to be true. If the kDeleteRange and kEditRange rows change places, position 5 holds kEditRange instead of kDeleteRange and the build stops. If the last row is missing, the value-initialised row at position 7 has loss 0, which is kCloseRangeWindow and not kChangeSource, so that fails too. One limit remains: a ninth enumerator appended to DataLoss does not trip the check, and whoever adds it still has to add a row.

The fields with a default are optionRead, withoutSaving, notAsked and recorded, whose defaults are kIfAtStake, kNone, kNone and kNever. These are the quiet choices, so a row mentions such a field only where it departs from them. The option, whose data are tested, the predicate and the extent of the save have no default, because no choice among them is neutral, and every row states them.

OptionRead replaces the flag, and HasToAsk holds the rule. With kIfAtStake and nothing at stake it returns false without reading the option. Otherwise it calls Asks once and combines the answer with atStake. I could simplify further and never read the option when nothing is at stake, because the result would be the same. That would drop a call to the IDE's message-option service for four of the losses, though, and this rework should not change which services are called.

A kClearAll with nothing at stake shows this. Under the present lines optionFirst is true, so Asks is called once, and its answer combined with a false atStake gives false. The effect is kWindowUnsaved, and nothing is recorded because kIfAtStake needs atStake. Under the new lines optionRead is kAlways, so HasToAsk passes its early return, calls Asks once and also returns false. The row still names kWindowUnsaved and kIfAtStake, so the outcome is the same.

The recording condition is a chain of three comparisons in which kNever is present only by implication. IsRecorded makes it a switch with one line for each value of Recorded, in the same form as Apply. It needs three booleans, and passing them by position would repeat the very weakness I am removing from the table. They therefore travel in a small struct, Findings, which the call fills by name.

Take a kClearRange on a modified instance that is at stake while the option does not ask. Now asks is false and unmodified is false, so kIfAskedOrUnmodified gives false and FinishReset is not called. IsRecorded returns asks || unmodified, which is again false. If the instance is unmodified on entry, both versions give true and the clear is recorded. The value of unmodified is still taken before any effect runs, which matters because kUnmodified sets modified to 0.

Two comments in MayLose speak of the third and the seventh case, which forces the reader to count rows, so they now name kClearRange and kEditRange. A test should go through all eight losses, with data at stake and without, and with the option on and off. For each combination it should pin the result, the flags of the instance, the recording, and whether the option was read. Those expectations hold for the present lines as well, so the same test can confirm that the rework changes no behaviour. The order of the rows needs no test at run time, since the static_assert covers it in every build.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each kind of data loss, whether the person is asked before coverage data go, and
- * what follows from the answer. A table of eight cases, indexed by DataLoss, gives for each loss
- * the option that governs the question and whose data are tested. It also gives the test that puts
+ * what follows from the answer. A table of eight cases, one row for each DataLoss in the order of
+ * that enumeration, gives for each loss the option that governs the question, when that option is
+ * read, and whose data are tested. It also gives the test that puts
  * data at stake, what a save-first saves, the effect of going on without saving, the effect when
  * nobody is asked, and when the clear is recorded for a macro. MayLose looks up the case, asks
  * through the confirmation dialog when needed, then applies an effect or saves, and records.
@@ -18,6 +19,11 @@
 
 /// Whose data are looked at.
 enum class Whose : std::uint8_t { kThis, kFirst, kAny };
+/// When the option is read. The person is asked only when data are at stake, in either case.
+enum class OptionRead : std::uint8_t {
+  kIfAtStake,  ///< not at all when nothing is at stake
+  kAlways,     ///< also when nothing is at stake
+};
 // Whether the save-first answer saves the instance alone or its whole window.
 enum class Save : std::uint8_t { kInstance, kWindow };
 /// What happens to the instance when the person does without saving, and when nobody had to be asked.
@@ -33,14 +39,15 @@
 enum class Recorded : std::uint8_t { kNever, kAlways, kIfAtStake, kIfAskedOrUnmodified };
 
 struct Case {
+  DataLoss loss;  ///< what the row is about; also its place in the table
   MessageOption option;
-  bool optionFirst;  ///< the option is read before the data are looked at
+  OptionRead optionRead = OptionRead::kIfAtStake;
   Whose whose;
   bool (*atStake)(const CoverageInstance& instance);
   Save save;
-  Effect withoutSaving;
-  Effect notAsked;
-  Recorded recorded;
+  Effect withoutSaving = Effect::kNone;  ///< the person was asked and goes on without saving
+  Effect notAsked = Effect::kNone;       ///< nobody was asked
+  Recorded recorded = Recorded::kNever;
 };
 
 bool Registered(const CoverageInstance& instance) { return instance.HasDataAtStake(); }
@@ -55,23 +62,37 @@
 constexpr auto kClear = MessageOption::kClearData;
 constexpr auto kClosing = MessageOption::kClearDataAtClosing;
 
-/// In the order of DataLoss.
+/// In the order of DataLoss. A row leaves out what has its default in Case.
 constexpr std::array<Case, 8> kCases = {{
-    {kClosing, true, Whose::kAny, Registered, Save::kWindow, Effect::kNone, Effect::kNone, Recorded::kNever},
-    {kClosing, true, Whose::kFirst, Registered, Save::kWindow, Effect::kUnmodified, Effect::kNone,
-     Recorded::kNever},
-    {kClear, false, Whose::kThis, Enabled, Save::kInstance, Effect::kNone, Effect::kUnsavedIfUnmodified,
-     Recorded::kIfAskedOrUnmodified},
-    {kClear, false, Whose::kThis, Modified, Save::kWindow, Effect::kNone, Effect::kUnsaved,
-     Recorded::kAlways},
-    {kClear, true, Whose::kThis, Unsaved, Save::kWindow, Effect::kNone, Effect::kWindowUnsaved,
-     Recorded::kIfAtStake},
-    {kClosing, false, Whose::kThis, Enabled, Save::kInstance, Effect::kUnmodified, Effect::kNone,
-     Recorded::kNever},
-    {kClear, false, Whose::kThis, Enabled, Save::kInstance, Effect::kUnmodified, Effect::kCleared,
-     Recorded::kNever},
-    {kClear, true, Whose::kAny, Registered, Save::kWindow, Effect::kNone, Effect::kNone, Recorded::kNever},
+    {.loss = DataLoss::kCloseRangeWindow, .option = kClosing, .optionRead = OptionRead::kAlways,
+     .whose = Whose::kAny, .atStake = Registered, .save = Save::kWindow},
+    {.loss = DataLoss::kCloseFileWindow, .option = kClosing, .optionRead = OptionRead::kAlways,
+     .whose = Whose::kFirst, .atStake = Registered, .save = Save::kWindow,
+     .withoutSaving = Effect::kUnmodified},
+    {.loss = DataLoss::kClearRange, .option = kClear, .whose = Whose::kThis, .atStake = Enabled,
+     .save = Save::kInstance, .notAsked = Effect::kUnsavedIfUnmodified,
+     .recorded = Recorded::kIfAskedOrUnmodified},
+    {.loss = DataLoss::kClearFunction, .option = kClear, .whose = Whose::kThis, .atStake = Modified,
+     .save = Save::kWindow, .notAsked = Effect::kUnsaved, .recorded = Recorded::kAlways},
+    {.loss = DataLoss::kClearAll, .option = kClear, .optionRead = OptionRead::kAlways,
+     .whose = Whose::kThis, .atStake = Unsaved, .save = Save::kWindow,
+     .notAsked = Effect::kWindowUnsaved, .recorded = Recorded::kIfAtStake},
+    {.loss = DataLoss::kDeleteRange, .option = kClosing, .whose = Whose::kThis, .atStake = Enabled,
+     .save = Save::kInstance, .withoutSaving = Effect::kUnmodified},
+    {.loss = DataLoss::kEditRange, .option = kClear, .whose = Whose::kThis, .atStake = Enabled,
+     .save = Save::kInstance, .withoutSaving = Effect::kUnmodified, .notAsked = Effect::kCleared},
+    {.loss = DataLoss::kChangeSource, .option = kClear, .optionRead = OptionRead::kAlways,
+     .whose = Whose::kAny, .atStake = Registered, .save = Save::kWindow},
 }};
+
+/// Whether each row stands at the place of its loss, where MayLose looks for it.
+constexpr bool InOrder() {
+  for (std::size_t place = 0; place < kCases.size(); ++place) {
+    if (kCases[place].loss != static_cast<DataLoss>(place)) return false;
+  }
+  return true;
+}
+static_assert(InOrder(), "kCases must have one row for each DataLoss, in its order");
 
 bool AtStake(const Case& each, const CoverageInstance& instance) {
   if (each.whose == Whose::kThis) return each.atStake(instance);
@@ -82,6 +103,12 @@
   return std::any_of(instances.begin(), last, [&](const auto& other) { return each.atStake(*other.second); });
 }
 
+/// Whether the person is asked: data are at stake and the option is set to ask.
+bool HasToAsk(const Case& each, bool atStake, const MessageOptions& options) {
+  if (!atStake && each.optionRead == OptionRead::kIfAtStake) return false;
+  return options.Asks(each.option) && atStake;
+}
+
 void Apply(Effect effect, CoverageInstance& instance, CoverageModel& model) {
   switch (effect) {
     case Effect::kNone:
@@ -106,6 +133,28 @@
       model.Clear(instance);
       break;
   }
+}
+
+/// What the recording of a clear depends on.
+struct Findings {
+  bool atStake;
+  bool asks;
+  bool unmodified;  ///< on entry, before any effect
+};
+
+/// Whether a clear that goes on is recorded for a macro.
+bool IsRecorded(Recorded recorded, const Findings& found) {
+  switch (recorded) {
+    case Recorded::kNever:
+      return false;
+    case Recorded::kAlways:
+      return true;
+    case Recorded::kIfAtStake:
+      return found.atStake;
+    case Recorded::kIfAskedOrUnmodified:
+      return found.asks || found.unmodified;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,10 +169,7 @@
   // Taken before any effect is applied, so the recording below looks at the state on entry.
   const bool unmodified = instance.modified == 0;
   const bool atStake = AtStake(each, instance);
-  // atStake is already known; the order only decides whether Asks is called also when nothing is
-  // at stake (optionFirst) or only when something is.
-  const bool asks = each.optionFirst ? services_.options.Asks(each.option) && atStake
-                                     : atStake && services_.options.Asks(each.option);
+  const bool asks = HasToAsk(each, atStake, services_.options);
   if (asks) {
     using Choice = ConfirmationDialog::Choice;
     const Choice choice = ConfirmationDialog(services_.host).Ask(&services_.sink);
@@ -139,16 +185,15 @@
       if (!saved || asked.window == nullptr) return false;
     }
   } else {
-    // With the seventh case, an unmodified instance, or any instance while the clear option does
-    // not ask, is cleared at once without a question.
+    // With kEditRange, an unmodified instance, or any instance while the clear option does not ask,
+    // is cleared at once without a question.
     Apply(each.notAsked, instance, services_.model);
   }
-  // With the third case, a modified and enabled instance whose clear goes on because the option
-  // does not ask is not recorded: nobody was asked and it was modified on entry.
-  const bool recorded = each.recorded == Recorded::kAlways ||
-                        (each.recorded == Recorded::kIfAtStake && atStake) ||
-                        (each.recorded == Recorded::kIfAskedOrUnmodified && (asks || unmodified));
-  if (recorded) services_.macro.FinishReset(true);
+  // With kClearRange, a modified and enabled instance whose clear goes on because the option does
+  // not ask is not recorded: nobody was asked and it was modified on entry.
+  if (IsRecorded(each.recorded, {.atStake = atStake, .asks = asks, .unmodified = unmodified})) {
+    services_.macro.FinishReset(true);
+  }
   return true;
 }
 
